The code for a player's windowed run repeats itself and mixes several jobs in one function. The current directory is read by two identical buffer-and-`getcwd` snippets. The socket path that a second start and the running copy must agree on is spelled out twice. `hand_over` also contains all the details of the small box window, and `run_windowed` contains the branch between measured and ordinary runs. Please state each of these once and keep both functions to their sequence of steps. This is a pure cleanup: exit codes, messages, recorded folders and the box must stay as they are.

I start with `record_game_folder`, which does two independent things: it writes the installation record and it remembers the last game. Each needs the absolute path of the working directory, and each declares its own `char cwd[4096]` and makes its own `getcwd` call. The two snippets are identical, and both stay silent on failure. Nothing is wrong with the result, but the buffer size and the failure rule are written down twice for what is really one fact about the process.

The second repetition matters more. `hand_over` asks the running copy through `SingleInstanceGuard::file_path(kInstanceName, ".sock")`, and `run_windowed` listens at the same expression. These are two ends of one conversation, so the paths must be equal. If someone changed the suffix on one side only, the code would still compile, and a second start would simply get no answer and fall back to the box. One small function, `front_request_socket`, makes the agreement structural, because both ends then call the same thing.

The other two awkward spots are about mixed levels of detail. `hand_over` decides what a second start does, but its lower half creates a platform, opens a window, fills a black picture, presents it, shows a box and closes the window. `run_windowed` goes through the steps of a run, but its innermost block also has to know how a `TickMeasurement` is created, passed to the loop and asked for its verdict. In both places the reader has to get through mechanics to follow the sequence.

For the directory I add `working_directory`, which returns an optional string, and `record_game_folder` calls it once at the top and returns when there is none. I considered `std::filesystem::current_path`, which would avoid the fixed buffer. However, it would also accept paths longer than 4096 bytes and report errors differently, and that is a change of behaviour rather than a cleanup. Keeping `getcwd` with the same buffer keeps the same limit.

Two inputs show that the outcome holds. If the working directory is `/home/me/games/lanterne` and `config_home` is set, the present code calls `getcwd` twice and passes that path to `record_installation` and, when `holds_game(".")` is true, to `remember_last_game`. The new code calls `getcwd` once and passes the same string to both. If `getcwd` fails, the present code reaches neither write, and the early return reaches neither as well. The one difference is that the record path is not looked up and `holds_game(".")` is not asked in that failing case; both are probably pure queries, so nothing observable depends on them.

The box moves into `show_box`, which takes the platform factory and the text. `hand_over` keeps the choice between `kRunningElsewhere` and `kAlreadyRunning`, because that choice follows from the answer it has just received, and the same `elsewhere` flag also shapes the line on stderr. For an answer of `OtherDisplay`, the box says `kRunningElsewhere` before and after. For `NoAnswer`, it says `kAlreadyRunning` before and after. When no platform can be made or the window does not open, the present code returns 0 without a box; `show_box` returns early in that case and `hand_over` then returns 0, so the exit code is the same.

`hand_over` also has a local `display` that is used only as an argument to the request. Once the socket path is a short call, `platform::current_display()` fits directly beside it, and the call then mirrors the arguments of `front_requests.listen` in `run_windowed`. I find that symmetry useful, since it shows at a glance that both sides supply the same pair of values.

The measured branch becomes `run_started_engine`, which returns the exit code. Its rule about codes has to survive exactly: a nonzero result from `measurement.report` replaces the loop's code, and a zero result leaves it alone. If the loop returns 0 and the report returns 1 because the window was closed too early, the result is 1 in both versions. If the loop returns 3 and the report returns 0, the result is 3 in both. The ordinary run returns `run_message_loop(engine)` directly and still creates no `TickMeasurement`, so the comment about the cost of reading the threads stays true and moves along with the branch.

I deliberately do not move the engine's construction into that function, although it would shorten `run_windowed` further. The engine has to be destroyed before `platform->close_window()` runs, and the enclosing block guarantees that order today. The steps before the loop probably include an early exit of their own when start-up fails, and folding that into a returned code could add a `close_window` call on that path. Passing in an engine that is already started avoids the question. The measurement object still dies before the engine, because it is local to the called function.

Object lifetimes in the box case deserve the same check. The small platform `p` is now destroyed when `show_box` returns instead of when `hand_over` returns. Only `return 0` stands between those two points, so the order of effects is unchanged: the window is closed and then the platform goes. The new helpers live in the anonymous namespace, and the signature of `run_windowed` stays as it is, so `main.cpp` and the shell tests call it as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The shell tests already have a helper that starts a second run with a box-making factory, and that is the right place to check that the result is 0 and that the box text matches the kind of answer. A listener at the `.sock` path for `kInstanceName` should still receive the request of a second start, which confirms that the shared function yields the old path. For measured runs, the valuable check is that a failed report overrides a loop code of 0.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// The absolute path of the working directory; nullopt when it cannot be had.
+std::optional<std::string> working_directory() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
+    return std::string(cwd);
+}
+
 // What the player's runs leave for the programs after them; headless runs (tests) leave
 // the user's folders alone.
 void record_game_folder(const std::optional<std::string>& config_home) {
+    const std::optional<std::string> folder = working_directory();
+    if (!folder) return;
     // The updater finds the installation through this record. A record that cannot be
     // written is no concern of the game.
     if (const auto record = persist::install_record_path()) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) persist::record_installation(*record, cwd);
+        persist::record_installation(*record, *folder);
     }
     // The next start without a folder named plays this game again.
     if (config_home && holds_game(".")) {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) remember_last_game(last_game_file(*config_home), cwd);
+        remember_last_game(last_game_file(*config_home), *folder);
     }
 }
 
@@ -37,29 +44,48 @@
 constexpr int kBoxWindowWidth = 480;
 constexpr int kBoxWindowHeight = 160;
 
+// Where the running copy listens and a second start asks.
+std::string front_request_socket() {
+    return SingleInstanceGuard::file_path(kInstanceName, ".sock");
+}
+
+// Shows `text` in the game's own box, in a small window: the system's boxes cannot show
+// Japanese where the X server has no Japanese fonts of its own. Nothing is shown when no
+// window can be made.
+void show_box(PlatformFactory make_platform, const char* text) {
+    std::string error;
+    auto p = make_platform(1, error);  // at its own size: it holds only the box
+    if (!p || !p->open_window(kWindowTitle, kBoxWindowWidth, kBoxWindowHeight)) return;
+    const std::vector<uint32_t> black(static_cast<size_t>(kBoxWindowWidth) * kBoxWindowHeight,
+                                      0xFF000000u);
+    p->present(black.data(), kBoxWindowWidth, kBoxWindowHeight,
+               platform::Rect{0, 0, kBoxWindowWidth, kBoxWindowHeight});
+    p->message_box(text, kWindowTitle, platform::MessageBoxKind::Ok);
+    p->close_window();
+}
+
 // A second start: the player wants the game, so the running copy comes to the front. The
 // original ends without a word here, which reads as a game that does not start.
 int hand_over(PlatformFactory make_platform) {
-    const std::string display = platform::current_display();
     const platform::FrontAnswer answer = platform::ask_running_copy_to_front(
-        SingleInstanceGuard::file_path(kInstanceName, ".sock"), display);
+        front_request_socket(), platform::current_display());
     if (answer == platform::FrontAnswer::Raised) return 0;
     const bool elsewhere = answer == platform::FrontAnswer::OtherDisplay;
     std::fprintf(stderr, "LantrnVo: the game is already running%s\n",
                  elsewhere ? " on another display" : "");
-    // The box is the game's own, in a small window: the system's boxes cannot show
-    // Japanese where the X server has no Japanese fonts of its own.
-    std::string error;
-    auto p = make_platform(1, error);  // at its own size: it holds only the box
-    if (!p || !p->open_window(kWindowTitle, kBoxWindowWidth, kBoxWindowHeight)) return 0;
-    const std::vector<uint32_t> black(static_cast<size_t>(kBoxWindowWidth) * kBoxWindowHeight,
-                                      0xFF000000u);
-    p->present(black.data(), kBoxWindowWidth, kBoxWindowHeight,
-               platform::Rect{0, 0, kBoxWindowWidth, kBoxWindowHeight});
-    p->message_box(elsewhere ? kRunningElsewhere : kAlreadyRunning, kWindowTitle,
-                   platform::MessageBoxKind::Ok);
-    p->close_window();
+    show_box(make_platform, elsewhere ? kRunningElsewhere : kAlreadyRunning);
     return 0;
+}
+
+// Runs the message loop, measured when the options ask for it; returns the exit code.
+int run_started_engine(Engine& engine, platform::Platform& platform,
+                       const WindowedOptions& options, uint64_t started_us) {
+    // Only a measured run reads the threads (a first reading of /proc costs about 1 ms).
+    if (!options.measure_ticks) return run_message_loop(engine);
+    TickMeasurement measurement(platform, started_us, options);
+    int code = run_message_loop(engine, &measurement);
+    if (const int failed = measurement.report(engine)) code = failed;
+    return code;
 }
 
 }  // namespace
@@ -71,8 +97,7 @@
     if (!guard.acquire(kInstanceName)) return hand_over(make_platform);
     // Without the socket the game still runs; a second start then says it is running.
     platform::FrontRequestListener front_requests;
-    front_requests.listen(SingleInstanceGuard::file_path(kInstanceName, ".sock"),
-                          platform::current_display());
+    front_requests.listen(front_request_socket(), platform::current_display());
     if (chdir(start.game_dir.c_str()) != 0) {
         std::fprintf(stderr, "LantrnVo: cannot enter game folder %s\n", start.game_dir.c_str());
         return kExitUsage;
@@ -96,14 +121,7 @@
         engine.return_to_title();
         engine.open_debug_window();
         if (start.new_game) engine.new_game();
-        // Only a measured run reads the threads (a first reading of /proc costs about 1 ms).
-        if (options.measure_ticks) {
-            TickMeasurement measurement(*platform, started_us, options);
-            code = run_message_loop(engine, &measurement);
-            if (const int failed = measurement.report(engine)) code = failed;
-        } else {
-            code = run_message_loop(engine);
-        }
+        code = run_started_engine(engine, *platform, options, started_us);
     }
     platform->close_window();
     return code;
